A zone seen through several portals, or through portals that lead back to it, is visited several times in one traversal. Each visit puts all its tiles through the whole camera-space transform again. In zones handled as items, each visit also clips and maps every seen, steady-material tile again, although the result is the same every time. In worlds with many portals this is wasted frame time. Do this work once per tile per traversal, and let later visits only test the tile against the portal they look through. The visible tile list, including repeats and order, must stay as it is, and every traversal must start afresh.

The traversal enters a zone once for every portal it is seen through, and each entry treats the zone's tiles as if nobody had looked at them before. In the plain loop at the end of traverse, every tile goes through moveIntoView on every visit. In traverseZoneAsItems the same call sits inside the item, followed by clipAndMapWhenSeen for each tile that is seen. Neither place knows whether the current traversal has already been here.

The repetition buys nothing, and the comment above traverseZoneAsItems already says why: a tile comes out the same however often it is moved within a frame. moveIntoView takes the corners through viewTranslation and viewRotation, and neither depends on the portal that is being looked through. Only the last line of the function uses the frustum argument, in the isTileVisible test. So one function holds two jobs: placing the tile, which is fixed for the traversal, and testing it, which really differs from visit to visit.

Preparation for drawing is just as independent of the portal. A tile of a steady material is clipped to the view frustum and mapped from a texture that does not change with time, so a second preparation yields the same clip corners and texels as the first. The result can therefore be kept once a tile has been prepared. Portals are different, because they are clipped to the frustum they are seen through, and that clip has to stay per visit.

I want a stage per tile that lasts exactly one traversal: Unmoved, Moved or Prepared. An unmoved tile goes through moveIntoView and becomes Moved whether or not it is in view. A tile at any later stage is only tested. In the item path, a tile in view that is not yet Prepared is offered to clipAndMapWhenSeen, and it becomes Prepared when that call succeeds.

One flag per zone would be simpler, but it is wrong for the plain loop. That loop follows a portal as soon as it reaches it, so a recursion can come back to the same zone while the outer loop has moved only part of the tiles. With a stage per tile, the inner visit moves whatever is still unmoved, and the outer loop then finds those tiles Moved and only tests them. For the same reason the stage has to be written before keepVisible is called, because keepVisible is where the recursion starts.

The stages live in an unordered_map from the zone's address to a vector with one entry per tile. The plain loop holds a reference to its vector across the recursion, and the recursion may add other zones to the map. References to the elements of an unordered_map survive a rehash, whereas a vector of records could move them on growth. traverseZoneAsItems fetches its reference once, before the items run, so no item touches the map itself.

Freshness comes from a number that traverseZone raises at the start of every traversal. A zone's entry carries the number it was last filled for, and a mismatch resets all its stages to Unmoved. That matters because the camera and the animation offsets can differ in the next frame. It also keeps the vectors' storage between frames, so a settled scene allocates nothing for this. frameCount would not serve as well, since traverseZone is a public function and could be called twice within one frame.

Keeping entries between frames raises the question of zones that no longer exist after another world is loaded. An old address that a new zone happens to reuse is harmless, because the traversal number differs and the stages are sized again from the new zone's tiles. To stop dead entries from piling up, the record is emptied whenever it holds more zones than the map does. With live zones alone it cannot hold more than that.

The record is an object local to this source file rather than state passed through the recursion. Passing it along would mean changing the signatures of traverse and traverseZoneAsItems, which are declared elsewhere. The engine is reached through a single instance and runs one traversal at a time, so one record is enough. If a second engine ever became possible, the record would have to move into the class.

Take a zone of 40 tiles that goes through the item path and is visited three times in one traversal, with none of its tiles being portals. Today that makes 120 calls of moveIntoView, and each seen tile of a steady material is clipped and mapped once per visit that sees it. With the stages there are 40 calls of moveIntoView, all on the first visit. The other 80 looks are a facing test and a frustum test each, and a tile is clipped and mapped at most once.

Now take a single steady tile of that zone that lies outside the first portal's frustum and inside the second's. At present it is moved on both visits, and its entry in seen is Unseen for the first and SeenPrepared for the second. Under the new lines the first visit moves it, records Moved and leaves Unseen. The second visit finds it Moved, the test passes, clipAndMapWhenSeen runs for the first time and seen becomes SeenPrepared. The list and the prepared mark come out the same, which is why Moved must not be mistaken for "already judged invisible".

The items may run side by side, so I have to be sure that the stages do not introduce a race. Each item reads and writes only the stage of its own tile, and distinct elements of a vector are separate memory locations, exactly as with seen today. The vector is sized before the run starts and does not grow during it. The matrix for an animated tile stays local to the item and is now created only when the tile is actually moved.

The approach leans on one thing: testing or clipping a tile must leave its camera-space corners and its plane alone. The existing item already tests a tile and then clips it without moving it in between, so the test at least is safe. That clipTile works on buffers of its own is probably so, but it should be confirmed in the tile's code. One small side effect remains in the plain loop: animationMatrix is now written only on a tile's first move. It looks like scratch space there, though any reader after the traversal should be checked.

A test should build a zone that is visible through two portals, in a small variant and in one large enough for the item path. It should pin visibleTiles, including the repeated entries and their order, together with getZoneVisits and getTileEntries, all of which have to match today's values. A second case should let a zone see itself, so that the recursion returns in the middle of the plain loop. A third should move the camera or an animation between two traversals and check that the tiles' camera-space corners follow. That last case catches a record that fails to start afresh.

@@ -1,6 +1,8 @@
 // The portal traversal: which tiles can be seen this frame.
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "effects/SkyBox.h"
 #include "engine/Engine.h"
@@ -11,6 +13,64 @@
 #include "world/MaterialManager.h"
 #include "world/Zone.h"
 
+namespace {
+
+// How far the traversal under way has brought a tile. Moved: in camera space,
+// seen or not. Prepared: clipped and mapped for drawing as well.
+enum class TileStage : uint8_t { Unmoved, Moved, Prepared };
+
+// The stages of the tiles of every zone the traversal under way has visited:
+// a zone seen through several portals has its tiles moved and prepared once,
+// and each further visit only tests them against its own frustum.
+class TraversalRecord {
+public:
+    // Nothing is known of any tile: the camera and the animations may have
+    // moved since the last traversal. Zones of a world since unloaded are
+    // dropped once there are more entries than zones.
+    void begin(size_t zoneCount)
+    {
+        ++traversal;
+        if (entries.size() > zoneCount) {
+            entries.clear();
+        }
+    }
+
+    // One stage per tile of the zone. The reference stays good while other
+    // zones are entered: a map's elements do not move when it grows.
+    std::vector<TileStage>& stagesOf(const Zone& zone)
+    {
+        Entry& entry = entries[&zone];
+        if (entry.traversal != traversal) {
+            entry.traversal = traversal;
+            entry.stages.assign(zone.tiles.size(), TileStage::Unmoved);
+        }
+        return entry.stages;
+    }
+
+private:
+    struct Entry {
+        // The traversal the stages belong to; 0 is none.
+        uint64_t traversal = 0;
+        std::vector<TileStage> stages;
+    };
+    // Kept from frame to frame, so that the stages' storage is reused.
+    std::unordered_map<const Zone*, Entry> entries;
+    uint64_t traversal = 0;
+};
+
+// There is one engine, and it runs one traversal at a time.
+TraversalRecord traversalRecord;
+
+// True when a tile already in camera space faces the eye and passes the
+// frustum test.
+bool isInSight(Tile& tile, const Vec& eye, const Frustum& frustum)
+{
+    // Tiles are seen from the back of their plane; an eye on the plane still sees it.
+    return tile.classify(eye) != Plane::Front && frustum.isTileVisible(tile);
+}
+
+}  // namespace
+
 // Appends the visible tiles of the zone and, through its visible portals, of
 // every zone seen through them: depth first in zone order, the subtree seen
 // through a portal just before the portal tile itself.
@@ -20,6 +80,7 @@
         freshFrustum = std::make_unique<Frustum>(width, height);
         portalFrusta.assign(MaxPortalDepth, *freshFrustum);
     }
+    traversalRecord.begin(map->zones.size());
     zoneVisits = 0;
     tileEntries = 0;
     traverse(zoneId, frustum, 0);
@@ -40,21 +101,28 @@
         traverseZoneAsItems(*zone, zoneId, frustum, depth);
         return;
     }
-    for (const auto& owned : zone->tiles) {
-        Tile& tile = *owned;
-        if (moveIntoView(tile, *frustum, animationMatrix)) {
+    std::vector<TileStage>& stages = traversalRecord.stagesOf(*zone);
+    for (size_t i = 0; i < zone->tiles.size(); ++i) {
+        Tile& tile = *zone->tiles[i];
+        const bool inSight = stages[i] == TileStage::Unmoved
+            ? moveIntoView(tile, *frustum, animationMatrix)
+            : isInSight(tile, viewFrustum->eye, *frustum);
+        // Noted before a portal is followed: that may lead back to this zone.
+        stages[i] = TileStage::Moved;
+        if (inSight) {
             keepVisible(tile, zoneId, frustum, depth, false);
         }
     }
 }
 
 // Camera space and the facing and frustum tests read the frustum and write
-// only the tile; a tile comes out the same however often and wherever it is
-// moved within a frame. So the zone's tiles are moved and tested as items,
-// and then followed and listed in order here: a portal's recursion may move
-// this zone's tiles again, to the same place. The item that moves a tile
-// into view also prepares it for drawing when it can, while the tile is in
-// the cache. The frame's first such run of items also turns and clips the
+// only the tile; a tile comes out the same wherever it is moved within a
+// frame, so it is moved at the traversal's first visit of its zone only. The
+// zone's tiles are moved and tested as items, and then followed and listed
+// in order here: a portal's recursion may test this zone's tiles again, but
+// moves none of them. The item that first finds a tile in view also prepares
+// it for drawing when it can, while the tile is in the cache; later visits
+// find it prepared. The frame's first such run of items also turns and clips the
 // sky's faces, which depend on nothing the traversal does, for the sky pass.
 void Engine::traverseZoneAsItems(const Zone& zone, int32_t zoneId, Frustum* frustum, int depth)
 {
@@ -64,6 +132,7 @@
     const size_t faces = skyFacesFor == frameCount ? 0 : size_t(SkyBox::Faces);
     skyFaces.resize(size_t(SkyBox::Faces));
     skyFacesFor = frameCount;
+    std::vector<TileStage>& stages = traversalRecord.stagesOf(zone);
     renderer->runItems(faces + zone.tiles.size(), [&](size_t item) {
         if (item < faces) {
             skyFaces[item] = prepareSkyFace(skyBox->tile(int(item)));
@@ -71,11 +140,24 @@
         }
         const size_t i = item - faces;
         Tile& tile = *zone.tiles[i];
-        // Items may run side by side: each has a matrix of its own.
-        Matrix animation;
-        if (moveIntoView(tile, *frustum, animation)) {
-            seen[i] = clipAndMapWhenSeen(tile) ? SeenPrepared : Seen;
-        }
+        // Each item touches the stage of its own tile alone.
+        TileStage& stage = stages[i];
+        bool inSight = false;
+        if (stage == TileStage::Unmoved) {
+            // Items may run side by side: each has a matrix of its own.
+            Matrix animation;
+            inSight = moveIntoView(tile, *frustum, animation);
+            stage = TileStage::Moved;
+        } else {
+            inSight = isInSight(tile, viewFrustum->eye, *frustum);
+        }
+        if (!inSight) {
+            return;
+        }
+        if (stage != TileStage::Prepared && clipAndMapWhenSeen(tile)) {
+            stage = TileStage::Prepared;
+        }
+        seen[i] = stage == TileStage::Prepared ? SeenPrepared : Seen;
     });
     for (size_t i = 0; i < zone.tiles.size(); ++i) {
         if (seen[i] != Unseen) {
@@ -137,8 +219,7 @@
     }
     tile.transformCorners(viewTranslation);
     tile.transform(viewRotation);
-    // Tiles are seen from the back of their plane; an eye on the plane still sees it.
-    return tile.classify(viewFrustum->eye) != Plane::Front && frustum.isTileVisible(tile);
+    return isInSight(tile, viewFrustum->eye, frustum);
 }
 
 void Engine::keepVisible(Tile& tile, int32_t zoneId, Frustum* frustum, int depth, bool prepared)
